When the SPA check is active and its database name is blank, PrepareStartupDatabase notices this only halfway through. By then it has disabled the drop guard trigger and may already have replaced the balance function and pass procedure. The start-up then fails, leaving the facility database with new pass objects and no member view. A setting that cannot be used should stop the preparation before the guard is touched or any object is installed. With usable settings, the same objects and versions must still be installed in the same order, and the turnstile reservation must still come first.

PrepareStartupDatabase disables the trigger and then calls installObjects inside a try block. installObjects mixes two jobs: it composes the text of an object and hands it to the installer straight away, then moves on to the next object. The balance function is composed and installed, then the pass procedure, and the member view comes last, when SpaCheckActive is set.

That order matters because one of those texts depends on a free-form setting. sql::memberCardView takes SpaDatabaseName and throws std::invalid_argument for a blank name. The call sits in installMemberView, which runs after installPassObjects has finished. So the one step that can refuse a setting comes at the very end, when the other installs are done and the trigger is off.

Take ConnectionType "3", SpaCheckActive true, SpaDatabaseName of two spaces, and a database where none of these versions is marked. Today the trigger is disabled, function version "6" and procedure version "4" are installed, and only then does memberCardView throw. The catch block enables the trigger and rethrows, so the caller sees a failed start, yet the pass objects have already been replaced. The rest of the start-up sequence is skipped after such an error, so the database has changed for a service that does not come up.

The cause is the interleaving, not the error handling. The catch block does its work: it puts the trigger back and lets the original error through. What it cannot do is restore the function and procedure that were replaced before the error. The remedy is to find the error sooner.

I therefore split the work into two phases. composeObjects builds a list with every object that the settings call for, each with its kind, name, version and complete text. installObjects then only walks that list and calls the matching installer routine. PrepareStartupDatabase composes the list after the reservation and before it disables the trigger, so an exception from composing leaves the trigger and the objects alone.

A smaller alternative is to test SpaDatabaseName for blankness at the top of PrepareStartupDatabase. That would copy a rule that memberCardView already owns, and the two could drift apart. It would also have to repeat the VersionInstalled condition, because a blank name is harmless today when view version "6" is already in place. Composing first uses the real check and needs no second copy of it.

Another option is to move the member view in front of the pass objects. It would fix the blank name with very little code, but it changes the install order, and the trigger would still be disabled before the name is examined. A list also covers the version checks in cardBalanceFunction, passProcedure and dayCloseProcedure, which throw for an unknown version: a mistyped version literal would then surface before anything is installed as well.

With the new lines the first example goes differently. composeObjects puts function "6" and procedure "4" in the list, VersionInstalled answers false for the view, and memberCardView throws. The list is discarded, the statement that disables the trigger is never sent, and neither the function nor the procedure reaches the installer. The exception is the same std::invalid_argument as before, so the caller gets the same kind of error, only earlier.

For usable settings the sequence has to stay as it is. With ConnectionType "4", an active SPA check, a usable name and no view version "6" yet, the list holds TurnikeResGecis, TurnikeKartKuyruk, function "8", procedure "10", SP_TURNIKE_GUNU_KAPAT version "1" and the view version "6". That is the order in which the present code installs them, and installObjects keeps it because it iterates from front to back. Both tables still get "ID" as their key column. They have no version, so that member is an empty string which the Table case does not read.

The VersionInstalled condition keeps its place around the composition of the view. If version "6" of the view is already installed, a blank name still does not matter and no view entry is added. The condition is now evaluated before the pass objects are installed instead of after them. That cannot change its answer, since it asks only about the marks of kMemberView. InstallView checks the mark again by itself, which is harmless.

Errors during the second phase behave as they do now. If an installer routine throws, for example an Abort from a loud create, installObjects is still inside the try block, so enableDropGuardAfterFailure runs and the error travels on. One difference concerns the wait window: a composing error no longer passes through that function. Composing installs nothing, so it probably opens no wait window, though it is worth checking that the caller does not hold one open at that point.

The reservation stays first. A start with a blank SPA name and an empty TurnstileRoomKno therefore still creates the turnstile reservation before it fails, just as it does today. I keep that because the reservation does not depend on the SPA setting, and the next start can look it up again. The two comments that describe the sequence have to follow the change: the one at the top of the source, and the one above the statement that disables the trigger, which currently names only the reservation as the step that must succeed first.

A test should use type "3" with an active SPA check and a blank name, expect std::invalid_argument, and then verify that no version mark exists for FN_TURNIKE_KART_BAKIYE or SP_TURNIKE_KART_GECIS and that no statement disabling the trigger was executed. A second case should mark view version "6" first and show that the same blank name then passes. A third should run type "4" with a usable name and check that the two tables, the function, both procedures and the view all get installed.

@@ -1,8 +1,8 @@
 /*
  * Prepares the facility database before the turnstile service starts. It makes sure the turnstile
- * room has a reservation number. Then, with the trigger that blocks dropping objects disabled, it
- * installs the tables, function, procedures and view that the configured connection type needs.
- * The trigger is enabled again whether the install succeeds or throws.
+ * room has a reservation number. It composes the tables, function, procedures and view that the
+ * configured connection type needs. Then, with the trigger that blocks dropping objects disabled,
+ * it installs them. The trigger is enabled again whether the install succeeds or throws.
  */
 #include "app/StartupPreparation.h"
 
@@ -15,6 +15,8 @@
 #include "sql/PassObjects.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 // Messages below info are off by default, so the debug line in PrepareStartupDatabase shows only
 // when the category is enabled.
@@ -31,6 +33,17 @@
 const QString kPassProcedure = QStringLiteral("SP_TURNIKE_KART_GECIS");
 const QString kMemberView = QStringLiteral("VW_UYEKART_KONTROL");
 
+enum class ObjectKind { Table, Function, Procedure, View };
+
+// An object with its complete text, ready for the installer. A table carries no version.
+struct DatabaseObject {
+    ObjectKind Kind;
+    QString Name;
+    QString Version;
+    QString Text;
+};
+using DatabaseObjects = std::vector<DatabaseObject>;
+
 void createTurnstileReservation(TurnstileSettings& settings) {
     // The new number comes from the RES counter and stays in the settings for the rest of the run.
     settings.TurnstileRoomKno = QString::number(NextCounter(QStringLiteral("RES")));
@@ -45,42 +58,69 @@
            workingDate + QStringLiteral("),'TURNIKE Islemleri','KREDI',-1,'MANUAL')"));
 }
 
-void installBalanceAndPass(const QString& functionVersion, const QString& procedureVersion) {
-    InstallFunction(functionVersion, kBalanceFunction, sql::cardBalanceFunction(functionVersion));
-    InstallProcedure(procedureVersion, kPassProcedure, sql::passProcedure(procedureVersion));
+void addBalanceAndPass(DatabaseObjects& objects, const QString& functionVersion,
+                       const QString& procedureVersion) {
+    objects.push_back({ObjectKind::Function, kBalanceFunction, functionVersion,
+                       sql::cardBalanceFunction(functionVersion)});
+    objects.push_back({ObjectKind::Procedure, kPassProcedure, procedureVersion,
+                       sql::passProcedure(procedureVersion)});
 }
 
 // Controller gets balance function 6 and pass procedure 4. Udp gets the pass and card-queue
 // tables, function 8, procedure 10 and the day-close procedure. Any other type gets version 1 of
 // both.
-void installPassObjects(const QString& connectionType) {
+void addPassObjects(DatabaseObjects& objects, const QString& connectionType) {
     if (connectionType == ConnectionTypes::Controller) {
-        installBalanceAndPass(QStringLiteral("6"), QStringLiteral("4"));
+        addBalanceAndPass(objects, QStringLiteral("6"), QStringLiteral("4"));
     } else if (connectionType == ConnectionTypes::Udp) {
-        EnsureTable(QStringLiteral("TurnikeResGecis"), QStringLiteral("ID"),
-                    sql::passTableColumns());
-        EnsureTable(QStringLiteral("TurnikeKartKuyruk"), QStringLiteral("ID"),
-                    sql::cardQueueTableColumns());
-        installBalanceAndPass(QStringLiteral("8"), QStringLiteral("10"));
-        InstallProcedure(QStringLiteral("1"), QStringLiteral("SP_TURNIKE_GUNU_KAPAT"),
-                         sql::dayCloseProcedure(QStringLiteral("1")));
+        objects.push_back({ObjectKind::Table, QStringLiteral("TurnikeResGecis"), QString(),
+                           sql::passTableColumns()});
+        objects.push_back({ObjectKind::Table, QStringLiteral("TurnikeKartKuyruk"), QString(),
+                           sql::cardQueueTableColumns()});
+        addBalanceAndPass(objects, QStringLiteral("8"), QStringLiteral("10"));
+        objects.push_back({ObjectKind::Procedure, QStringLiteral("SP_TURNIKE_GUNU_KAPAT"),
+                           QStringLiteral("1"), sql::dayCloseProcedure(QStringLiteral("1"))});
     } else {
-        installBalanceAndPass(QStringLiteral("1"), QStringLiteral("1"));
+        addBalanceAndPass(objects, QStringLiteral("1"), QStringLiteral("1"));
     }
 }
 
 // The view's text names the SPA database, so it is built (and the name checked) only when
 // this version is still to be installed.
-void installMemberView(const QString& spaDatabaseName) {
+void addMemberView(DatabaseObjects& objects, const QString& spaDatabaseName) {
     const QString version = QStringLiteral("6");
     if (!VersionInstalled(kMemberView, version))
-        InstallView(version, kMemberView, sql::memberCardView(version, spaDatabaseName));
+        objects.push_back({ObjectKind::View, kMemberView, version,
+                           sql::memberCardView(version, spaDatabaseName)});
 }
 
-void installObjects(const TurnstileSettings& settings) {
-    installPassObjects(settings.ConnectionType);
+// Installs nothing itself: a setting that no text can be made from throws here, before any
+// object is replaced.
+DatabaseObjects composeObjects(const TurnstileSettings& settings) {
+    DatabaseObjects objects;
+    addPassObjects(objects, settings.ConnectionType);
     if (settings.SpaCheckActive)
-        installMemberView(settings.SpaDatabaseName);
+        addMemberView(objects, settings.SpaDatabaseName);
+    return objects;
+}
+
+void installObjects(const DatabaseObjects& objects) {
+    for (const DatabaseObject& object : objects) {
+        switch (object.Kind) {
+        case ObjectKind::Table:
+            EnsureTable(object.Name, QStringLiteral("ID"), object.Text);
+            break;
+        case ObjectKind::Function:
+            InstallFunction(object.Version, object.Name, object.Text);
+            break;
+        case ObjectKind::Procedure:
+            InstallProcedure(object.Version, object.Name, object.Text);
+            break;
+        case ObjectKind::View:
+            InstallView(object.Version, object.Name, object.Text);
+            break;
+        }
+    }
 }
 
 // The guard keeps other programs from dropping the pass logic's objects, so a failed install
@@ -108,11 +148,12 @@
         createTurnstileReservation(settings);
     qCDebug(lcApp) << "turnstile room reservation" << settings.TurnstileRoomKno
                    << "; pass logic for connection type" << settings.ConnectionType;
-    // The trigger is disabled only after the reservation exists, so a failure there leaves it
-    // untouched.
+    // The trigger is disabled only after the reservation exists and every text is composed, so
+    // a failure in either leaves it untouched.
+    const DatabaseObjects objects = composeObjects(settings);
     FSDM->DB->Execute(kDisableDropGuard);
     try {
-        installObjects(settings);
+        installObjects(objects);
     } catch (...) {
         enableDropGuardAfterFailure();
         throw;
